Many of the list view's column and drawing tests check only the column, row or cell they act on. A width change that disturbs the neighbouring columns, a sort shade left on the previously sorted column, or a highlight spilling into another column would pass. Column widths are stored and restored in separate tests, but a width the user drags is never followed through to the next rebuild, nor are two lists' stored widths kept apart. Extend the tests to cover these cases, along with repeated resizes, scrolled fits and deselected rows, keeping what is checked today.

The tests here drive the list on a fake table and mostly look at the thing they have just changed. That catches an operation that does nothing, but not one that does too much. A list view has many rules that apply to one column, one row or one cell, so the second kind of mistake is just as likely, and I want the tests to look at the neighbours as well.

The rebuild test shows the gap on a small scale. It builds "Name" and "Size" with widths 80 and 40, then checks the title of column 0 and the width of column 1. If column 0 came out with the wrong width, or column 1 with the wrong title, it would still pass. Comparing both titles and the whole list of widths closes that. For this I want a helper that reads every width from the table's `columnList`, because comparing one vector also notices a column too many or too few.

The restoring test gains from the same helper. For the stored text "10,20,30,40,50" it reads `width(0)`, `width(1)` and `width(2)` and compares them with 10, 20 and 30. If the two surplus entries somehow produced two more columns, the present expression would still give 10, 20, 30 and pass. Comparing the widths of all columns would give five values in that case and fail. For a correct table the result is the same three values, so no check is lost.

A rebuild should also leave nothing over from the previous one. I build three columns whose last header is empty, then two with headers, then three again with a third header. The column count must go down to two, and the third column must be visible at the end. The backend interface promises that `setColumns` recreates the columns, so a leftover column or a leftover hidden state would break that promise.

Fixed sizing with a fill column is tried only once, at 300 pixels, where the fill column gets 300 less 15 less 80, which is 205. The weak point is a second resize: by then the fill column has a real width in the table, and code that looked for the zero there instead of in the model would no longer find it. With the present lines such a mistake passes. Resizing on to 400 must give 305, and resizing down to 200 must give 105, while the first column stays at 80 and the third stays hidden.

The test for hiding and showing a column brings column 0 back at 70 but does not look at column 1 afterwards, so I check that the column without a header is still hidden. Next to it I add a case with three columns in which only the middle one changes. Setting it to 90 must give 120, 90, 200, and setting it to 0 must hide that column and leave the outer two visible at 120 and 200. I do not compare the width of the hidden column, because nothing here says what a hidden column's width should read as.

The fit test limits the viewport to 21 pixels with row 0 on top and shows that the long text in row 3 does not count. That also holds for code that always measures from row 0 and ignores the scroll position. Moving `top` to 3 makes the long text the visible one, and the width must then equal `both`, the earlier fit in which the same text was the longest. Equality is the right check here, since the fake text engine measures deterministically and the short text cannot be the widest in either case.

For stored widths, the whole path matters more than its halves. Storing is checked against the text, and restoring starts from text the test writes itself. In use, the table reports a finished drag to its host through `nativeColumnResized`, which calls `storeColumnSizes`, and the next rebuild reads the text back. I set the middle column to 90 in the fake table, as a drag would, and report it through `host`. The stored text must be "120,90,200", and a rebuild from the model's 120, 60, 200 must give 120, 90, 200.

The key and the mode each need a case. With "150,70,90" stored under "k", a list using the key "other" must keep the model's widths and write its own entry, leaving the first one as it was. Going back to "k" must then restore 150, 70, 90. A list that has a key but has been switched to fixed sizing must neither take the stored widths nor overwrite them when a column is dragged. The existing test for modes that do not store starts without any key, so it does not separate the mode from the missing key. Reading an entry by its key only needs a default argument on `stored`, so its present callers stay as they are.

On the drawing side, the row test shows that row 1 gets something and that selected row 2 gets something. It does not check row 3, nor what happens to the other rows when row 2 is selected. I keep the calls recorded for row 1, expect the same for row 3, and after the selection expect row 0 still empty and row 1 unchanged. After `deselectAll`, row 2 must be empty again. Two further cases select rows 0 and 2 together and check that an odd row keeps its second colour when selection mode 0 suppresses the selection.

The sorted column's shade is tested with a single column, where it cannot land on the wrong one. With two columns I record the number of calls for each cell first. After a click on header 0 its cell must take one call more and the cell beside it the same number as before. After a click on header 1 the two swap. If shading ignored the column, the present test would still see one extra call in column 0, while the new one would see one too many in column 1.

The highlight gets the same treatment. For "Warm Pad" in both columns and the filter "Pad" on column 0, the first cell must be drawn differently from its plain form and the second exactly as before. Moving the highlight to column 1 swaps that, and an empty filter restores the plain drawing. For "Strings", which has no match, I compare only the text, because the drawing code may take a different route for a searched column and its exact rectangles are not a rule I want to fix here.

These cases need a short way to record one cell, so I add one helper that returns the described calls and one that joins the drawn texts. The test for line ends and tabs already joins the texts by hand inside its innermost loop, with the same 200 by 21 rectangle, so it can use the second helper. Its expectations and its failure message stay the same, and the explanation of why the pieces are joined moves to the helper.

I considered putting the helpers into the shared list fixture, but only these two test classes need them, and other list tests have no reason to carry them. I also leave out custom alternating colours and check boxes. What they draw would have to be guessed from the implementation, and a guessed expectation would pin down an accident instead of a rule. The sorting and highlighting cases therefore compare against drawings recorded in the same test, so a change of style does not break them.

@@ -28,10 +28,17 @@
     }
     int width(int column) { return table().columnList[size_t(column)].width; }
     bool shown(int column) { return table().columnList[size_t(column)].visible; }
-    std::string stored() {
+    // The width of every column the table has, so that a column too many or too few shows as well.
+    std::vector<int> allWidths() {
+        std::vector<int> out;
+        for (const auto& column : table().columnList)
+            out.push_back(column.width);
+        return out;
+    }
+    std::string stored(const std::string& key = "k") {
         // The fallback "none" tells an entry that was never written from one that holds an empty
         // text.
-        return CoreApp::instance()->readProfileString("NListView", "k", "none");
+        return CoreApp::instance()->readProfileString("NListView", key, "none");
     }
     void store(const std::string& text) {
         CoreApp::instance()->writeProfileString("NListView", "k", text);
@@ -42,8 +49,21 @@
     columnsOf({"Name", "Size"}, {80, 40});
     ASSERT_EQ(list->columnCount(), 2);
     EXPECT_EQ(table().columnList[0].title, "Name");
-    EXPECT_EQ(width(1), 40);
+    EXPECT_EQ(table().columnList[1].title, "Size");
+    EXPECT_EQ(allWidths(), (std::vector<int>{80, 40}));
     EXPECT_EQ(table().rowHeight, 21);
+}
+
+TEST_F(ListColumnsTest, ARebuildLeavesNothingOfTheColumnsBefore) {
+    columnsOf({"A", "B", ""}, {120, 60, 200});
+    EXPECT_FALSE(shown(2));
+    columnsOf({"Name", "Size"}, {80, 40});
+    ASSERT_EQ(list->columnCount(), 2);
+    EXPECT_EQ(allWidths(), (std::vector<int>{80, 40}));
+    // The third column was hidden for want of a header; with one it is visible.
+    columnsOf({"A", "B", "C"}, {120, 60, 200});
+    ASSERT_EQ(list->columnCount(), 3);
+    EXPECT_TRUE(shown(2));
 }
 
 // The fake table keeps the rules of the native one.
@@ -60,6 +80,15 @@
     EXPECT_EQ(width(0), 80);
     EXPECT_EQ(width(1), 205);
     EXPECT_FALSE(shown(2)) << "an empty header hides its column";
+    // The fill column now has a width in the table, but it is still the one that takes up the
+    // difference, both when the list grows and when it shrinks.
+    list->resizeColumns(400);
+    EXPECT_EQ(width(0), 80);
+    EXPECT_EQ(width(1), 305);
+    list->resizeColumns(200);
+    EXPECT_EQ(width(0), 80);
+    EXPECT_EQ(width(1), 105);
+    EXPECT_FALSE(shown(2));
 }
 
 TEST_F(ListColumnsTest, TheOnlyVisibleColumnFillsTheWholeWidth) {
@@ -88,6 +117,19 @@
     list->setColumnWidth(0, 70);
     EXPECT_TRUE(shown(0));
     EXPECT_EQ(width(0), 70);
+    EXPECT_FALSE(shown(1)) << "showing one column must not show the other";
+}
+
+TEST_F(ListColumnsTest, ANewWidthLeavesTheOtherColumnsAlone) {
+    columnsOf({"A", "B", "C"}, {120, 60, 200});
+    list->setColumnWidth(1, 90);
+    EXPECT_EQ(allWidths(), (std::vector<int>{120, 90, 200}));
+    list->setColumnWidth(1, 0);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shown(2));
+    EXPECT_EQ(width(0), 120);
+    EXPECT_EQ(width(2), 200);
 }
 
 TEST_F(ListColumnsTest, AFitWidthReadsTheHeaderAndTheVisibleRowsOnly) {
@@ -104,6 +146,10 @@
     list->setColumnWidth(0, -1);
     EXPECT_LT(width(0), both);
     EXPECT_GT(width(0), 36);
+    // Scrolled down to row 3, the same viewport shows the long text, which then counts again.
+    table().top = 3;
+    list->setColumnWidth(0, -1);
+    EXPECT_EQ(width(0), both);
 }
 
 TEST_F(ListColumnsTest, StoredWidthsAreWrittenInUiUnitsJoinedByCommas) {
@@ -114,6 +160,41 @@
     // Destroying the list must leave the stored widths as they are.
     list->onDestroy();
     EXPECT_EQ(stored(), "120,60,200");
+}
+
+TEST_F(ListColumnsTest, AWidthTheUserDraggedComesBackAtTheNextRebuild) {
+    list->setColumnSizingUser("k");
+    columnsOf({"A", "B", "C"}, {120, 60, 200});
+    // The table has already changed its column when it reports the drag to its host.
+    table().columnList[1].width = 90;
+    table().host.nativeColumnResized();
+    EXPECT_EQ(stored(), "120,90,200");
+    columnsOf({"A", "B", "C"}, {120, 60, 200});
+    EXPECT_EQ(allWidths(), (std::vector<int>{120, 90, 200}));
+}
+
+TEST_F(ListColumnsTest, EachKeyKeepsItsOwnWidths) {
+    store("150,70,90");
+    list->setColumnSizingUser("other");
+    columnsOf({"A", "B", "C"}, {120, 60, 200});
+    EXPECT_EQ(allWidths(), (std::vector<int>{120, 60, 200}));
+    list->storeColumnSizes();
+    EXPECT_EQ(stored("other"), "120,60,200");
+    EXPECT_EQ(stored(), "150,70,90");
+    list->setColumnSizingUser("k");
+    columnsOf({"A", "B", "C"}, {120, 60, 200});
+    EXPECT_EQ(allWidths(), (std::vector<int>{150, 70, 90}));
+}
+
+TEST_F(ListColumnsTest, FixedSizingNeitherTakesNorOverwritesStoredWidths) {
+    store("150,70,90");
+    // The key is set first, so only the mode can keep the list from the stored widths.
+    list->setColumnSizingUser("k");
+    list->setColumnSizingFixed();
+    columnsOf({"A", "B", "C"}, {120, 60, 200});
+    EXPECT_EQ(allWidths(), (std::vector<int>{120, 60, 200}));
+    table().host.nativeColumnResized();
+    EXPECT_EQ(stored(), "150,70,90");
 }
 
 TEST_F(ListColumnsTest, OnlyUserSizingWithAKeyStoresWidths) {
@@ -141,7 +222,7 @@
                           Case{"10,20,30,40,50", {10, 20, 30}}, Case{"", {120, 60, 200}}}) {
         store(c.text);
         columnsOf({"A", "B", "C"}, {120, 60, 200});
-        EXPECT_EQ((std::vector<int>{width(0), width(1), width(2)}), c.widths) << c.text;
+        EXPECT_EQ(allWidths(), c.widths) << c.text;
     }
 }
 
@@ -162,6 +243,22 @@
         list->fill(4);
         list->updateContents(true, false);
     }
+    // The calls that drawing one cell makes, described.
+    std::vector<std::string> cell(int row, int column) {
+        kvtest::RecordingPainter recorder;
+        list->onDrawItem(recorder.painter(), {0, 0, 200, 21}, row, column);
+        return recorder.described();
+    }
+    // The text one cell shows. A highlighted cell may be drawn in several pieces, so the texts of
+    // all calls are joined.
+    std::string cellText(int row, int column) {
+        kvtest::RecordingPainter recorder;
+        list->onDrawItem(recorder.painter(), {0, 0, 200, 21}, row, column);
+        std::string drawn;
+        for (const auto& call : recorder.calls())
+            drawn += call.text;
+        return drawn;
+    }
     std::vector<std::string> background(int row) {
         kvtest::RecordingPainter recorder;
         list->drawRowBackground(recorder.painter(), {0, 0, 100, 21}, row);
@@ -180,10 +277,33 @@
 
 TEST_F(ListDrawingTest, OddRowsTakeTheSecondColourAndSelectedRowsTheSelection) {
     EXPECT_TRUE(background(0).empty());
-    EXPECT_FALSE(background(1).empty());
+    const std::vector<std::string> odd = background(1);
+    EXPECT_FALSE(odd.empty());
+    EXPECT_EQ(background(3), odd);
     // Row 2 is even and has no second colour, so whatever is drawn there is the selection.
     list->setCurSel(2, {});
     EXPECT_FALSE(background(2).empty());
+    // The rows beside it are drawn as before, and row 2 is again once it is deselected.
+    EXPECT_TRUE(background(0).empty());
+    EXPECT_EQ(background(1), odd);
+    list->deselectAll();
+    EXPECT_TRUE(background(2).empty());
+}
+
+TEST_F(ListDrawingTest, EverySelectedRowDrawsTheSelection) {
+    list->setNoAlternatingColors();
+    list->setCurSel(0, {2});
+    EXPECT_FALSE(background(0).empty());
+    EXPECT_TRUE(background(1).empty());
+    EXPECT_FALSE(background(2).empty());
+    EXPECT_TRUE(background(3).empty());
+}
+
+TEST_F(ListDrawingTest, SelectionModeZeroKeepsTheSecondColourOfASelectedRow) {
+    const std::vector<std::string> odd = background(1);
+    list->setSelectionMode(0);
+    list->setCurSel(1, {});
+    EXPECT_EQ(background(1), odd);
 }
 
 TEST_F(ListDrawingTest, SelectionModeZeroDrawsNoSelection) {
@@ -209,6 +329,38 @@
     kvtest::RecordingPainter sorted;
     list->onDrawItem(sorted.painter(), {0, 0, 100, 21}, 1, 0);
     EXPECT_EQ(sorted.calls().size(), recorder.calls().size() + 1);
+}
+
+TEST_F(ListDrawingTest, TheShadeMovesWithTheSortedColumn) {
+    list->headers = {"Name", "Comment"};
+    list->texts = {{"a", "b"}, {"c", "d"}};
+    list->updateContents(true, false);
+    const size_t name = cell(1, 0).size();
+    const size_t comment = cell(1, 1).size();
+    list->onColumnClicked(0);
+    EXPECT_EQ(cell(1, 0).size(), name + 1);
+    EXPECT_EQ(cell(1, 1).size(), comment);
+    list->onColumnClicked(1);
+    EXPECT_EQ(cell(1, 0).size(), name);
+    EXPECT_EQ(cell(1, 1).size(), comment + 1);
+}
+
+TEST_F(ListDrawingTest, TheHighlightStaysInItsColumn) {
+    list->headers = {"Name", "Comment"};
+    // Both cells of row 0 hold the searched text, so only the column can tell them apart.
+    list->texts = {{"Warm Pad", "Warm Pad"}, {"Strings", "Warm Pad"}};
+    list->updateContents(true, false);
+    const std::vector<std::string> name = cell(0, 0);
+    const std::vector<std::string> comment = cell(0, 1);
+    list->setHilight("Pad", 0);
+    EXPECT_NE(cell(0, 0), name);
+    EXPECT_EQ(cell(0, 1), comment);
+    EXPECT_EQ(cellText(1, 0), "Strings") << "a cell without a match keeps its text";
+    list->setHilight("Pad", 1);
+    EXPECT_EQ(cell(0, 0), name);
+    EXPECT_NE(cell(0, 1), comment);
+    list->setHilight("", 1);
+    EXPECT_EQ(cell(0, 1), comment);
 }
 
 // A cell is one line: a line end or a tab that another program stored in a text, or a Unicode
@@ -228,14 +380,7 @@
         list->setHilight(filter, 0);
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
-                kvtest::RecordingPainter recorder;
-                list->onDrawItem(recorder.painter(), {0, 0, 200, 21}, row, column);
-                // A highlighted cell may be drawn in several pieces, so the texts of all calls are
-                // joined before comparing.
-                std::string drawn;
-                for (const auto& call : recorder.calls())
-                    drawn += call.text;
-                EXPECT_EQ(drawn, shown[size_t(row)][size_t(column)])
+                EXPECT_EQ(cellText(row, column), shown[size_t(row)][size_t(column)])
                     << "filter '" << filter << "', row " << row << ", column " << column;
             }
         }
